The tests for interrupted saves always stop a save at the same moment, after 200,000 bytes have gone to the sink. A save killed or failing before its first byte, or after only a few bytes, is not tested, although a crash can come at any time and the player's old file has to survive it. The kill tests, including the one under a reused process id, and the test of a writer that throws should also cover those early moments. A child process given a task it does not understand should fail instead of quietly saving.

The tests for interrupted saves agree on one number. `WriteHalfThenDie` hands the sink 200,000 bytes and raises `SIGKILL`, and the test with `WriterFailure` hands over 200,000 bytes and throws. Both explain the size with the sink's buffer: the amount is chosen so that bytes have reached the temporary file by the time the save is interrupted.

That is a sensible moment to test, but it is only one. Before it there are at least two others that differ in kind. A save can be interrupted when the writer has produced nothing, and it can be interrupted when a few bytes have been handed over and probably still sit in the buffer. In both cases the temporary may be empty, which is exactly the state that a clean-up or a rename could treat wrongly. `File` promises that a failed write keeps the old file, and that promise does not depend on the number of bytes written.

The cause is that the amount is a literal inside the lambdas, so no test can choose it. In the child process it is even harder to reach, because the `kill:` task carries a path and nothing else. So the need is for an option: the kill helper should take a byte count, and the child's task text should be able to carry that count.

I replace `WriteHalfThenDie` with `WriteThenDie`, which takes the path and the number of bytes. The old name would be wrong for a save that dies before its first byte. For a count of 0 the helper does not call `sink.Write` at all, since a writer that dies before its first call is the case I mean, and an empty write is a slightly different one.

The counts live in one array, `InterruptionPoints`, with the values 0, 5 and `PastSinkBuffer`, which is the present 200,000 under a name. The two kill tests and the throwing test loop over the same array, so they cannot drift apart. I considered value-parameterized tests, but those would change the names of three existing tests, and anyone who runs them by filter would have to adapt. A loop with `SCOPED_TRACE` keeps the names and still says in a failure message which count was in use.

The child's task becomes `kill:BYTES:PATH`, and a small function, `KillTask`, builds it so that the format is spelled in one place on the sending side. The count comes before the path because a path may itself contain colons. Take `kill:5:/tmp/a:b/save.dat`. The present code would take everything after the first colon, `5:/tmp/a:b/save.dat`, as the path. The new code finds the next colon, reads 5 as the count, and keeps `/tmp/a:b/save.dat` whole as the path.

The dispatch in the child has a weakness that matters more once the task text has structure. Its last branch is a plain `else`, so any text that is neither `kill:` nor `stale-save:` is taken as a save. A misspelled `sav:/tmp/x` writes "new" to `/tmp/x` and the child succeeds. With the new code `save:` is matched explicitly and everything else ends in `FAIL()` with the text of the task. A `kill:` task without a second colon fails an assertion instead of using a wrong path.

Not every check can be made at every count. After 200,000 bytes the present tests assert that exactly one temporary file is left behind, and that stays. For 0 and 5 bytes I do not want to assert it, because whether a file already exists at that moment depends on when the temporary is created, and a save that creates it later would be just as correct. So this assertion applies only when the count is at least `PastSinkBuffer`.

What must hold at each count is what a player cares about. After the kill the file still reads "old". After the next save it reads "new", and the folder holds that one file and nothing else. If an early kill leaves an empty temporary, the last check requires the next save to clear it. If it leaves none, the check holds as well.

The process id test needs one more adjustment. It expects the killed child's result to differ from 0, and at 200,000 bytes the temporary file left behind confirms that the save really ran. At 0 and 5 bytes that confirmation is missing, so a child that merely rejected its task would also return something other than 0 and pass for a killed one. I therefore expect `128 + SIGKILL`, which is 137. That is the value a shell such as dash or bash reports for a command ended by that signal, and the command prefix runs the save through a shell.

On a machine where `FixedPidPrefix` returns nothing, that test falls back to the `stale-save:` task, which has no byte count. Inside the loop it runs three times with the same input. That is a little redundant, but it costs only two extra child processes. A separate path outside the loop would need its own copy of the final checks, which I like less. The prefix itself is worked out once, before the loop.

Both kill tests make a new `TempFolder` for each count. They end each round with "new" in the file, and a leftover from one round should not be able to disturb the count of temporaries in the next. The throwing test is different: each round should leave the folder just as it found it, with "old contents" in the file. It can keep its one folder and its one initial write outside the loop, and the second and third rounds then also show that a failed save does not get in the way of a later one.

To see the difference with values, take a save that dies before writing anything. With the present helper there is no way to ask for it: the sink always receives 200,000 bytes first. With the new helper, `WriteThenDie(path, 0)` raises the signal as the writer's first action, and the test then requires "old" in the file. With 5, the sink receives `nnnnn` before the signal, and the same checks follow.

The rest is small. The comment that lists the child's tasks has to show the new form of the kill task, and `<cstddef>` is needed for `std::size_t`. The lambdas now capture the count, which the writer parameter of `AtomicFile::Write` should accept, since a writer that could not capture anything would be of little use to a caller with data to save. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,14 +25,25 @@
 using Tests::TempFolder;
 
 // The kill tests run a save in a child process: this binary again, with only the test below and the
-// task in KAVI7_ATOMIC_CHILD ("kill:PATH", "save:PATH" or "stale-save:PATH").
+// task in KAVI7_ATOMIC_CHILD ("kill:BYTES:PATH", "save:PATH" or "stale-save:PATH").
 constexpr const char* ChildTaskVariable = "KAVI7_ATOMIC_CHILD";
 
-void WriteHalfThenDie(const std::string& path) {
-    AtomicFile::Write(path, [](AtomicFileSink& sink) {
-        sink.Write(std::string(200'000, 'n')); // past the sink's buffer, so the bytes reach the temporary
+// More bytes than the sink's buffer holds, so that they reach the temporary.
+constexpr std::size_t PastSinkBuffer = 200'000;
+// How many bytes a save has written when it is interrupted: none, a few, more than the buffer holds.
+constexpr std::size_t InterruptionPoints[] = {0, 5, PastSinkBuffer};
+
+void WriteThenDie(const std::string& path, std::size_t bytes) {
+    AtomicFile::Write(path, [bytes](AtomicFileSink& sink) {
+        if (bytes > 0) {
+            sink.Write(std::string(bytes, 'n'));
+        }
         ::raise(SIGKILL);
     });
+}
+
+std::string KillTask(const std::string& path, std::size_t bytes) {
+    return "kill:" + std::to_string(bytes) + ":" + path;
 }
 
 TEST(AtomicFileChild, RunsTheTaskItsParentGave) {
@@ -40,15 +52,20 @@
         GTEST_SKIP() << "only runs as the child process of a kill test";
     }
     const std::string text = task;
-    const std::string path = text.substr(text.find(':') + 1);
+    const std::string argument = text.substr(text.find(':') + 1);
     if (text.starts_with("kill:")) {
-        WriteHalfThenDie(path);
+        // The path may hold colons of its own: the first one ends the byte count.
+        const std::size_t colon = argument.find(':');
+        ASSERT_NE(colon, std::string::npos) << "a kill task needs a byte count: " << text;
+        WriteThenDie(argument.substr(colon + 1), std::stoull(argument.substr(0, colon)));
     } else if (text.starts_with("stale-save:")) {
         // What a killed run with this process id left behind, under the name the old scheme would pick.
-        std::ofstream(path + ".tmp-" + std::to_string(::getpid()) + "-0") << "stale";
-        AtomicFile::Write(path, std::string_view("new"));
+        std::ofstream(argument + ".tmp-" + std::to_string(::getpid()) + "-0") << "stale";
+        AtomicFile::Write(argument, std::string_view("new"));
+    } else if (text.starts_with("save:")) {
+        AtomicFile::Write(argument, std::string_view("new"));
     } else {
-        AtomicFile::Write(path, std::string_view("new"));
+        FAIL() << "unknown child task: " << text;
     }
 }
 
@@ -114,16 +131,21 @@
 }
 
 TEST(AtomicFile, KilledSaveKeepsOldFileAndTheNextSaveClearsItsTemporary) {
-    TempFolder folder;
-    const std::string path = folder / "save.dat";
-    File::WriteAllText(path, "old");
-    EXPECT_EXIT(WriteHalfThenDie(path), ::testing::KilledBySignal(SIGKILL), "");
-    EXPECT_EQ(File::ReadAllText(path), "old");
-    ASSERT_EQ(Temporaries(folder).size(), 1u) << "the killed save left its temporary file";
-
-    AtomicFile::Write(path, std::string_view("new"));
-    EXPECT_EQ(File::ReadAllText(path), "new");
-    EXPECT_EQ(Directory::GetFiles(folder.path()), std::vector<std::string>{path});
+    for (const std::size_t bytes : InterruptionPoints) {
+        SCOPED_TRACE("killed after " + std::to_string(bytes) + " bytes");
+        TempFolder folder;
+        const std::string path = folder / "save.dat";
+        File::WriteAllText(path, "old");
+        EXPECT_EXIT(WriteThenDie(path, bytes), ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EQ(File::ReadAllText(path), "old");
+        if (bytes >= PastSinkBuffer) {
+            ASSERT_EQ(Temporaries(folder).size(), 1u) << "the killed save left its temporary file";
+        }
+
+        AtomicFile::Write(path, std::string_view("new"));
+        EXPECT_EQ(File::ReadAllText(path), "new");
+        EXPECT_EQ(Directory::GetFiles(folder.path()), std::vector<std::string>{path});
+    }
 }
 
 TEST(AtomicFile, ConcurrentSavesOfOneFileNeverRemoveEachOthersTemporary) {
@@ -154,20 +176,26 @@
 }
 
 TEST(AtomicFile, SaveUnderTheProcessIdOfAKilledOneSucceeds) {
-    TempFolder folder;
-    const std::string path = folder / "save.dat";
-    File::WriteAllText(path, "old");
     const std::vector<std::string> fixedPid = FixedPidPrefix();
-    if (!fixedPid.empty()) {
-        EXPECT_NE(RunChild(ChildCommand(fixedPid), "kill:" + path), 0);
-        ASSERT_EQ(Temporaries(folder).size(), 1u) << "the killed save left its temporary file";
-        EXPECT_EQ(File::ReadAllText(path), "old");
-        EXPECT_EQ(RunChild(ChildCommand(fixedPid), "save:" + path), 0);
-    } else {
-        EXPECT_EQ(RunChild(ChildCommand({}), "stale-save:" + path), 0);
-    }
-    EXPECT_EQ(File::ReadAllText(path), "new");
-    EXPECT_EQ(Directory::GetFiles(folder.path()), std::vector<std::string>{path});
+    for (const std::size_t bytes : InterruptionPoints) {
+        SCOPED_TRACE("killed after " + std::to_string(bytes) + " bytes");
+        TempFolder folder;
+        const std::string path = folder / "save.dat";
+        File::WriteAllText(path, "old");
+        if (!fixedPid.empty()) {
+            // The prefix's shell reports the kill as 128 + the signal; a child that refused its task exits with less.
+            EXPECT_EQ(RunChild(ChildCommand(fixedPid), KillTask(path, bytes)), 128 + SIGKILL);
+            if (bytes >= PastSinkBuffer) {
+                ASSERT_EQ(Temporaries(folder).size(), 1u) << "the killed save left its temporary file";
+            }
+            EXPECT_EQ(File::ReadAllText(path), "old");
+            EXPECT_EQ(RunChild(ChildCommand(fixedPid), "save:" + path), 0);
+        } else {
+            EXPECT_EQ(RunChild(ChildCommand({}), "stale-save:" + path), 0);
+        }
+        EXPECT_EQ(File::ReadAllText(path), "new");
+        EXPECT_EQ(Directory::GetFiles(folder.path()), std::vector<std::string>{path});
+    }
 }
 
 TEST(AtomicFile, FailureMidWriteKeepsOldFileAndLeavesNoTemporary) {
@@ -176,15 +204,20 @@
     File::WriteAllText(path, "old contents");
 
     struct WriterFailure {};
-    EXPECT_THROW(AtomicFile::Write(path,
-                                   [](AtomicFileSink& sink) {
-                                       sink.Write(std::string(200'000, 'x')); // past the sink's buffer
-                                       throw WriterFailure{};
-                                   }),
-                 WriterFailure);
-
-    EXPECT_EQ(File::ReadAllText(path), "old contents");
-    EXPECT_EQ(Directory::GetFiles(folder.path()), std::vector<std::string>{path});
+    for (const std::size_t bytes : InterruptionPoints) {
+        SCOPED_TRACE("thrown after " + std::to_string(bytes) + " bytes");
+        EXPECT_THROW(AtomicFile::Write(path,
+                                       [bytes](AtomicFileSink& sink) {
+                                           if (bytes > 0) {
+                                               sink.Write(std::string(bytes, 'x'));
+                                           }
+                                           throw WriterFailure{};
+                                       }),
+                     WriterFailure);
+
+        EXPECT_EQ(File::ReadAllText(path), "old contents");
+        EXPECT_EQ(Directory::GetFiles(folder.path()), std::vector<std::string>{path});
+    }
 }
 
 TEST(AtomicFile, UnwritableFolderThrowsIoAndKeepsOldFile) {
